Adding a language to the status console, or changing one, means keeping separate places in step: the rows `MapLanguage` searches, the rows `FindHelpFiles` searches, and a special case for 1046. If one is missed, the build still passes and the console quietly shows no help, or the wrong Portuguese. State each language once, together with the name of its help files. A language listed twice, a language without a help file name, a list without English, or an order that breaks Portuguese should stop the build. The results of language mapping, text and template loading and help lookup must stay as they are.

The knowledge of which languages the console has is spread over three places. `kLanguages` pairs a primary language with the LANGID that stands for it, `kHelp` pairs a LANGID with the stem of its help files, and `MapLanguage` opens with a line of its own for 1046. The places have to agree, but nothing in the code ties them together. The number 1033 also appears as a bare literal, both as the last result of `MapLanguage` and as the stand-in language in `FindIn`.

The likely mistake is easy to describe. Suppose somebody adds Czech by putting `{5, 1029}` into `kLanguages`. `MapLanguage` then returns 1029, but `FindHelpFiles` walks `kHelp`, finds no row whose `lang` is 1029, and returns a `HelpFiles` with both paths empty. Nothing fails and nothing is reported, because an empty result is also what a machine without help files gives. The console works in every other respect, so the gap can stay unnoticed for a long time.

When I compare the two tables, the `primary` column turns out to carry no information of its own. In every row it equals the low ten bits of the LANGID beside it: 1033 is 0x409 and gives 9, 3082 is 0xC0A and gives 10, 2070 is 0x816 and gives 22. `kHelp` already holds the same sixteen LANGIDs plus 1046. One table of LANGID and help stem can therefore answer both questions, provided that the search computes the primary language itself. `PRIMARYLANGID` from the platform's base header does exactly that, with the same mask of 0x3ff.

So I keep the name `kLanguages`, drop the `primary` member and give `LanguageRow` a `helpStem` instead. `HelpRow` and `kHelp` go away. I write one row per line with the language's name beside it, because a LANGID such as 1035 says little to somebody who has to find the right place, and because a new language then becomes a single new line.

Two searches read the table. `RowOf` finds the row of exactly the given LANGID, and `RowOfPrimary` finds the first row that shares its primary language. `MapLanguage` tries the first and then the second, and falls back to `kEnglish` when neither finds a row. `FindHelpFiles` uses only `RowOf`, because today it compares the whole LANGID too. If it searched by primary language, a direct call with 2057 would start to return the English help files, whereas it returns empty paths now.

Portuguese is the one case that needs care, since 2070 and 1046 both have primary language 22. Today the explicit line catches 1046 before the table would turn it into 2070. In the single table 1046 is an ordinary row, and the exact search finds it first, so the special line is no longer needed. For any other variant with primary language 22 the second search must still return 2070, and that depends on the 2070 row standing before the 1046 row. I say so in the comment above the table and also have the compiler check it.

The exact search cannot change the result for the other languages. Every LANGID in the present `kLanguages` maps to itself today, because its primary language appears in only one row and that row holds the same LANGID. Returning the row of an exact match is therefore the same answer by a shorter route. A LANGID without a row goes to the primary search, which compares the same ten bits as the present loop does.

Some values make this concrete. For 2057, which is 0x809, the present loop computes 9 and returns 1033 from the first row. Under the new lines `RowOf(2057)` is null, `RowOfPrimary(2057)` stops at the 1033 row, and the result is again 1033. For 1046 the present code returns 1046 from its first line, and the new code returns it from the row of its own. For 1042, whose primary language is 18, no row matches before or after, so the result is 1033 both times.

For the help files I take 1046 with "HELPPATH" set to `C:\Help\`. Today the loop over `kHelp` reaches the row with the stem `QVHSMIBP` and tries `C:\Help\QVHSMIBP.chm`, then `C:\Help\QVHSMIBP.HLP`. The new code gets the same stem from `RowOf(1046)` and tries the same two paths in the same order, so the HTML help file still wins when both can be read. The folder is still joined without a separator, and I keep the comment that says so, because changing the handling of that setting is a separate question.

There is one small difference inside `FindHelpFiles`. For a language without a row it now returns before it reads "HELPPATH", where today it reads the value first and then finds nothing. The result is an empty `HelpFiles` either way, so a caller cannot tell the two apart. The console passes its chosen language, which probably always comes from `ChooseLanguage` and so has a row, except for the 0 that the function returns when the status-monitor key is missing.

The point of a single list is lost if the list itself can be wrong without anyone noticing, so I make the two searches `constexpr` and check the table at compile time. `RowsAreSound` asks for each row that `RowOf` leads back to that same row, which fails when a LANGID is listed twice, and that the stem is neither null nor empty. Two more assertions require a row for `kEnglish` and require that `RowOfPrimary(1046)` gives 2070. The Czech row from the example above, written without a stem, would then not compile.

I considered keeping both tables and only asserting that they agree. That would catch the same mistakes with fewer changed lines, but the author of a new language would still write the LANGID twice, along with a primary language that can be computed. I also considered a third member marking the default variant of a primary language, so that order would not matter. Only one pair of rows shares a primary language, so a flag in all seventeen rows costs more than one comment and one assertion.

`FindIn` changes only in that it names `kEnglish` instead of writing 1033 twice. Its rule stays as it is: English is looked up only when the language lacks the resource and also lacks menu 300. `LoadText(1042, 1082)`, which a test expects to give the English title, therefore still takes that path. I do not connect `FindIn` to the table, because a direct call may pass a LANGID that `MapLanguage` has never seen, and the resources themselves are the better witness of what is there.

Existing tests of `MapLanguage` should pass without a change, and they are the first thing to run. A test of this work should pin 1046 to 1046, 2070 to 2070, some other LANGID with primary language 22 to 2070, and one LANGID without any row to 1033. For the help files it should create one `.chm` file for 1046 and check that exactly that path comes back, and then check that 2057 passed directly still gives two empty paths. The compile-time checks need no test at run time, since a build that succeeds has already passed them.

@@ -4,6 +4,9 @@
  * MapLanguage, whose result is the LANGID that LoadText, LoadTemplate and FindHelpFiles look up.
  * The two loaders search the running executable's own resources. Nothing is kept between calls, so
  * the caller holds on to the chosen language.
+ *
+ * kLanguages is the one list of the console's languages: a new language gets its row there, with the
+ * stem of its help files, besides its resources.
  */
 #include "Language.h"
 
@@ -15,25 +18,58 @@
 namespace {
 
 struct LanguageRow {
-  WORD primary;
   LANGID lang;
+  // The name of its help files, without folder and extension.
+  const char16_t* helpStem;
 };
-// Searched in this order.
+// A language without a row of its own is served by the first row with the same primary language.
+// That is why 2070 stands before 1046: both have primary language 22.
 constexpr LanguageRow kLanguages[] = {
-    {9, 1033},  {12, 1036}, {16, 1040}, {7, 1031},  {10, 3082}, {4, 2052},  {17, 1041}, {6, 1030},
-    {19, 1043}, {11, 1035}, {20, 1044}, {21, 1045}, {22, 2070}, {29, 1053}, {25, 1049}, {31, 1055},
+    {1033, u"QVHSMIE"},   // English
+    {1036, u"QVHSMIF"},   // French
+    {1040, u"QVHSMII"},   // Italian
+    {1031, u"QVHSMIG"},   // German
+    {3082, u"QVHSMIS"},   // Spanish
+    {2052, u"QVHSMISC"},  // Chinese (simplified)
+    {1041, u"QVHSMIJA"},  // Japanese
+    {1030, u"QVHSMIDA"},  // Danish
+    {1043, u"QVHSMINL"},  // Dutch
+    {1035, u"QVHSMIFI"},  // Finnish
+    {1044, u"QVHSMINO"},  // Norwegian
+    {1045, u"QVHSMIPL"},  // Polish
+    {2070, u"QVHSMIPT"},  // Portuguese (Portugal)
+    {1046, u"QVHSMIBP"},  // Portuguese (Brazil)
+    {1053, u"QVHSMISV"},  // Swedish
+    {1049, u"QVHSMIRU"},  // Russian
+    {1055, u"QVHSMITR"},  // Turkish
 };
 
-struct HelpRow {
-  LANGID lang;
-  const char16_t* stem;
-};
-constexpr HelpRow kHelp[] = {
-    {1033, u"QVHSMIE"},  {1036, u"QVHSMIF"},  {1040, u"QVHSMII"},  {1031, u"QVHSMIG"},  {3082, u"QVHSMIS"},
-    {2052, u"QVHSMISC"}, {1041, u"QVHSMIJA"}, {1030, u"QVHSMIDA"}, {1043, u"QVHSMINL"}, {1035, u"QVHSMIFI"},
-    {1044, u"QVHSMINO"}, {1045, u"QVHSMIPL"}, {2070, u"QVHSMIPT"}, {1053, u"QVHSMISV"}, {1055, u"QVHSMITR"},
-    {1049, u"QVHSMIRU"}, {1046, u"QVHSMIBP"},
-};
+// Stands in for a language the console does not have.
+constexpr LANGID kEnglish = 1033;
+
+// The row of exactly `lang`; null when it has none.
+constexpr const LanguageRow* RowOf(LANGID lang) {
+  for (const LanguageRow& row : kLanguages)
+    if (row.lang == lang) return &row;
+  return nullptr;
+}
+
+// The first row with the primary language of `lang`, its low ten bits; null when there is none.
+constexpr const LanguageRow* RowOfPrimary(LANGID lang) {
+  for (const LanguageRow& row : kLanguages)
+    if (PRIMARYLANGID(row.lang) == PRIMARYLANGID(lang)) return &row;
+  return nullptr;
+}
+
+// False when a language is listed twice or has no help stem.
+constexpr bool RowsAreSound() {
+  for (const LanguageRow& row : kLanguages)
+    if (RowOf(row.lang) != &row || row.helpStem == nullptr || row.helpStem[0] == 0) return false;
+  return true;
+}
+static_assert(RowsAreSound(), "a language needs exactly one row, with the stem of its help files");
+static_assert(RowOf(kEnglish) != nullptr, "English stands in for other languages and needs a row");
+static_assert(RowOfPrimary(1046)->lang == 2070, "2070 has to stand before 1046");
 
 bool ReadMachineText(const char16_t* name, std::u16string* out) {
   // Bounded as the folder paths the set-up writes: 260 characters.
@@ -60,14 +96,11 @@
 }  // namespace
 
 LANGID MapLanguage(LANGID lang) {
-  // 1046 has primary language 22, the same as 2070, so without this line the table would turn it
-  // into 2070.
-  if (lang == 1046) return 1046;
-  // The low ten bits are the primary language: 2057 (0x809) gives 9 and so 1033, 3084 (0xC0C)
-  // gives 12 and so 1036.
-  for (const LanguageRow& row : kLanguages)
-    if (row.primary == (lang & 0x3FF)) return row.lang;
-  return 1033;
+  // The exact row comes first: by its primary language alone 1046 would turn into 2070.
+  const LanguageRow* row = RowOf(lang);
+  // 2057 (0x809) has primary language 9 and so gives 1033, 3084 (0xC0C) has 12 and so gives 1036.
+  if (!row) row = RowOfPrimary(lang);
+  return row ? row->lang : kEnglish;
 }
 
 LANGID ChooseLanguage() {
@@ -89,8 +122,8 @@
 // that a language left out of the resources still gets a menu and texts.
 HRSRC FindIn(LANGID lang, LPCWSTR type, LPCWSTR name) {
   HRSRC found = FindResourceExW(nullptr, type, name, lang);
-  if (!found && lang != 1033 && !FindResourceExW(nullptr, RT_MENU, MAKEINTRESOURCEW(300), lang))
-    found = FindResourceExW(nullptr, type, name, 1033);
+  if (!found && lang != kEnglish && !FindResourceExW(nullptr, RT_MENU, MAKEINTRESOURCEW(300), lang))
+    found = FindResourceExW(nullptr, type, name, kEnglish);
   return found;
 }
 
@@ -149,15 +182,16 @@
 
 HelpFiles FindHelpFiles(LANGID lang) {
   HelpFiles files;
+  // Only the exact row counts here; the caller has put the language through MapLanguage.
+  const LanguageRow* row = RowOf(lang);
+  if (!row) return files;
   std::u16string folder;
   if (!ReadMachineText(u"HELPPATH", &folder)) return files;
-  for (const HelpRow& row : kHelp) {
-    if (row.lang != lang) continue;
-    // No separator is added, so "HELPPATH" has to end with a backslash.
-    std::u16string html = folder + row.stem + u".chm", win = folder + row.stem + u".HLP";
-    if (Readable(html)) files.htmlHelp = html;
-    else if (Readable(win)) files.winHelp = win;
-  }
+  // No separator is added, so "HELPPATH" has to end with a backslash.
+  const std::u16string stem = folder + row->helpStem;
+  std::u16string html = stem + u".chm", win = stem + u".HLP";
+  if (Readable(html)) files.htmlHelp = html;
+  else if (Readable(win)) files.winHelp = win;
   return files;
 }
 
